The mode, audio and timecode rules are mostly checked on single example rows, and some mistakes would pass. The RP188 conversion check sets no flag bit beside a tens digit, the audio check sums only the first five frames, and no case steps an RP188 word by more than three frames. Please cover the wide-mode choice for every pair of modes, audio sums later in a run, whole-sample frame sizes, seconds subtraction across the day, flag bits in RP188 words, and long RP188 steps including drop frame and midnight. All existing checks must stay.

These tests read as tables, and that suits rules with few inputs. Several of the functions, however, take a mode number, a running count or a whole time of day, and a handful of rows says little about the values in between. I want to keep every row and add checks that run over the range, with expected values computed independently of the functions under test.

The clearest gap is in the RP188 conversion. The comment there says that user bits and flags are ignored, but the test word only adds 0xF0 in each byte. That mask covers the upper four bits of a byte. The flags that matter most sit in the lower four bits, directly above a tens digit: bits 10 and 11 above the frame tens, bit 27 above the seconds tens, bit 43 above the minute tens, and bits 58 and 59 above the hour tens. The test word leaves all of them clear.

Bit 27 shows what that costs. Byte 3 of the test word is 0xF5, so reading the seconds tens with a three-bit mask or a four-bit mask gives 5 either way, and the result is 0x21375924 in both cases. With bit 27 set alone, a three-bit mask gives 0, while a four-bit mask gives 8 tens of seconds, which is 0x00008000. The new loop sets each bit outside the time digits by itself and expects 0, then sets it on top of the existing word and expects the same 0x21375924. A mask that is one bit too wide then fails and names the bit.

For that loop I need the set of time digits as one constant. From the bit positions in the comment, the bytes from low to high are 0F, 03, 0F, 07, 0F, 07, 0F and 03, which makes 0x030F070F070F030F. The stepping tests need the same constant, because its complement is exactly the set of bits that a step has to keep. It therefore belongs at the top of the file, next to the drop-frame bit and the function that builds an RP188 word from packed digits. The stepping test has that function as a local lambda today; moving it up avoids a second copy, and a local name keeps its rows as they are.

The audio check has a different weakness. It adds up frames 0 to 4 and compares the total with the mode's rate. A running count does not stop at 4, so a cadence that is right for the first five frames and wrong afterwards passes this check. I repeat the sum from starts 0 to 4 and from a point 2592000 frames into a run, which is a day at 30 frames a second. The window from frame 0 stays among them, so nothing is loosened.

Overlapping windows say more than their totals suggest. If frames 0 to 4 and frames 1 to 5 have the same total, then frame 5 must have as many samples as frame 0. The five starts therefore also pin the repetition of the cadence for frames 5 to 8, without writing out a cadence for each mode. I prefer that to listing more sample counts, because the order inside a cadence is a convention that I should not guess for modes without a row.

A total can also hide an uneven split. At 25 frames a second each frame holds 48000 / 25 = 1920 samples, and five frames hold 9600. A sequence such as 1919, 1921, 1920, 1920, 1920 also gives 9600 and satisfies the present sum. The declaration promises a cadence only where the rate does not give a whole number of samples, so where the division is exact I can require each of the first five frames to hold exactly that number. In this example the new check rejects 1919 at once.

For the capture mode, the declaration gives a rule that covers every input: a 2048-wide request replaces the 1920-wide mode of the same rate and scan, and otherwise the detected mode is used. Among the numbered modes that leaves four pairs. The two HSDL modes have no 1920-wide partner at their rates, so they never replace anything. The new test walks all 33 by 33 combinations, with VID_INVALID included on both sides, and expects the detected mode everywhere except in those four pairs. I list the pairs by name instead of deriving them from the mode rows, so that a wrong row cannot change the rule and its expectation together.

Subtracting seconds is a matter of borrowing from seconds to minutes to hours, in packed decimal digits. I compute the expected word from plain seconds since midnight, with a small helper that does its own digit arithmetic. Starting times advance by 13 seconds, which shares no factor with 60, so every value of the seconds field comes up. Each start is combined with subtractions from 0 to 59. I stop at 59 because larger values are clamped, and that is a separate rule. When the subtraction reaches before midnight the whole word is 0, including its frames; when it lands exactly on midnight the frames stay.

The same helper is useful for the conversions. Times through the day, 61 seconds apart, go from packed digits to plain units and back, and through an RP188 word as well. Comparing BcdToInt and IntToBcd only with each other would accept two matching errors, so the test builds the plain units itself and compares each direction with them.

Stepping an RP188 word deserves the most care, since drop-frame counting goes wrong over minutes and not over single frames. From 00:00:00:00, 1800 frames at 30 give 00:01:00:00 in non-drop, but 00:01:00:02 with the drop-frame flag, because labels 00 and 01 are skipped. Ten minutes in drop frame are 18000 - 9 * 2 = 17982 frames and end at 00:10:00:00. A day is 144 times that, 2589408 frames, and must return to the same word in both directions. These become rows. An implementation that forgot the exception for the tenth minute would fail on the second of them, while a step of one frame only tests the boundary itself.

Beyond the rows I add a walk. It starts at 23:55:30:00, goes through midnight in single steps, and after each step checks that one long step from the start lands on the same word and that the same distance backwards returns to the start. Ten minutes later each run must stand at 00:05:30:00. The starting time matters: 23:55:00:00 is not a label in drop frame, since minute 55 is not a tenth minute, so a walk from there could not promise to come back. At 50 and 60 the frame digits count pairs, and an odd step cannot be undone from the label alone, so those runs advance by two frames.

The walk also carries every flag and user bit. At 25 and 50 the drop-frame bit is set on purpose and has to be without effect; at 30 there is one run with the bit and one without it. Comparing the bits outside the time digits after every step pins that they are kept, including the flags next to the tens digits, which the user-bit pattern in the existing rows does not contain.

I leave some things out. I do not step at 24 frames, and I do not fix what a single step at 50 does to a pair, because the declaration does not settle either clearly enough for me. The expected values come from the declared rules and from the existing rows. The walk uses ASSERT_EQ, so that a wrong step stops the test at the first bad frame instead of producing thousands of failures that follow from it. The implementation itself needs no change for any of this if it does what its declaration says, and the tests are there to check exactly that.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace tarncapture;
+
+// A frame index far into a run: a day at 30 frames a second.
+constexpr uint32_t kDayOfFrames = 24 * 60 * 60 * 30;
+
+// The time digits of an RP188 word; every other bit is a flag or a user bit.
+constexpr uint64_t kRp188TimeDigits = 0x030F070F070F030Full;
+// The drop-frame flag among them.
+constexpr uint64_t kDf = 1ull << 10;
+
+// HHMMSSFF packed as an RP188 word, one digit a byte.
+uint64_t Rp188Word(uint32_t bcd) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w |= uint64_t((bcd >> (4 * i)) & 0xF) << (8 * i);
+  return w;
+}
+
+// Seconds since midnight and a frame number, packed as HHMMSSFF.
+DWORD PackedTime(uint32_t seconds, uint32_t frame) {
+  auto digits = [](uint32_t unit) { return ((unit / 10) << 4) | (unit % 10); };
+  return digits(seconds / 3600) << 24 | digits(seconds / 60 % 60) << 16 | digits(seconds % 60) << 8 |
+         digits(frame);
+}
 
 TEST(CaptureRules, WideModeReplacesOnlyItsOwnDetectedMode) {
   const struct {
@@ -29,6 +51,27 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(CaptureVideoMode(c.requested, c.detected), c.used) << c.requested << " on " << c.detected;
+  }
+}
+
+// Four pairs differ in width alone; on every other pair the card's mode stands.
+TEST(CaptureRules, WideModeOnEveryPairOfModes) {
+  const struct {
+    uint32_t wide, detected;
+  } kPairs[] = {
+      {VID_FMT_2048_1080PSF_2397, VID_FMT_1080PSF_2397},
+      {VID_FMT_2048_1080PSF_2400, VID_FMT_1080PSF_2400},
+      {VID_FMT_2048_1080P_2397, VID_FMT_1080P_2397},
+      {VID_FMT_2048_1080P_2400, VID_FMT_1080P_2400},
+  };
+  for (uint32_t requested = 0; requested <= VID_INVALID; ++requested) {
+    for (uint32_t detected = 0; detected <= VID_INVALID; ++detected) {
+      uint32_t used = detected;
+      for (const auto& p : kPairs) {
+        if (p.wide == requested && p.detected == detected) used = requested;
+      }
+      EXPECT_EQ(CaptureVideoMode(requested, detected), used) << requested << " on " << detected;
+    }
   }
 }
 
@@ -68,10 +111,19 @@
   for (uint32_t mode = 0; mode < VID_INVALID; ++mode) {
     const loomset::VideoModeInfo* row = loomset::VideoModeRow(mode);
     ASSERT_NE(row, nullptr) << mode;
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < 5; ++i) sum += AudioSamplesPerFrame(mode, i);
-    // 5 frames last 5 * den / num seconds.
-    EXPECT_EQ(sum * row->rate_num, uint64_t(48000) * 5 * row->rate_den) << row->name;
+    // Any 5 frames in a row last 5 * den / num seconds, early or late in a run.
+    const uint64_t fiveFrames = uint64_t(48000) * 5 * row->rate_den;
+    for (uint32_t start : {0u, 1u, 2u, 3u, 4u, kDayOfFrames, kDayOfFrames + 3}) {
+      uint64_t sum = 0;
+      for (uint32_t i = 0; i < 5; ++i) sum += AudioSamplesPerFrame(mode, start + i);
+      EXPECT_EQ(sum * row->rate_num, fiveFrames) << row->name << " from frame " << start;
+    }
+    // Where a frame lasts a whole number of samples, there is no cadence.
+    const uint64_t fiveRates = uint64_t(5) * row->rate_num;
+    if (fiveFrames % fiveRates == 0) {
+      for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(AudioSamplesPerFrame(mode, i), fiveFrames / fiveRates) << row->name << " frame " << i;
+    }
   }
 }
 
@@ -89,6 +141,16 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(SubtractSeconds(c.word, c.seconds), c.result)
         << std::hex << c.word << " - " << std::dec << c.seconds;
+  }
+}
+
+TEST(CaptureRules, SubtractSecondsThroughTheDay) {
+  // Steps of 13 seconds meet every value of the seconds field.
+  for (uint32_t from = 0; from < 24 * 60 * 60; from += 13) {
+    for (uint32_t seconds = 0; seconds < 60; ++seconds) {
+      const DWORD result = from < seconds ? 0 : PackedTime(from - seconds, 12);
+      EXPECT_EQ(SubtractSeconds(PackedTime(from, 12), int(seconds)), result) << from << " - " << seconds;
+    }
   }
 }
 
@@ -100,18 +162,28 @@
   const uint64_t word = 0x4ull | 0x2ull << 8 | 0x9ull << 16 | 0x5ull << 24 | 0x7ull << 32 | 0x3ull << 40 |
                         0x1ull << 48 | 0x2ull << 56 | 0xF0F0F0F0F0F0F0F0ull;
   EXPECT_EQ(Rp188ToBcd(word), 0x21375924u);
+  // One bit at a time, the flags right above the tens digits among them.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = 1ull << bit;
+    if (one & kRp188TimeDigits) continue;
+    EXPECT_EQ(Rp188ToBcd(one), 0u) << "bit " << bit;
+    EXPECT_EQ(Rp188ToBcd(word | one), 0x21375924u) << "bit " << bit;
+  }
+  // Times through the day, each way.
+  for (uint32_t s = 0; s < 24 * 60 * 60; s += 61) {
+    const DWORD packed = PackedTime(s, s % 30);
+    const DWORD units = (s / 3600) << 24 | (s / 60 % 60) << 16 | (s % 60) << 8 | (s % 30);
+    EXPECT_EQ(BcdToInt(packed), units) << s;
+    EXPECT_EQ(IntToBcd(units), packed) << s;
+    EXPECT_EQ(Rp188ToBcd(Rp188Word(packed)), packed) << s;
+  }
 }
 
 // A frame's RP188 word from a later (or earlier) one's: counted at the deck
 // rate, in drop frame only where the word's flag says so, through midnight,
 // frame digits in pairs above 30, and the user bits and flags kept.
 TEST(CaptureRules, Rp188WordStepsByFrames) {
-  auto word = [](uint32_t bcd) {  // HHMMSSFF packed, one digit a byte
-    uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= uint64_t((bcd >> (4 * i)) & 0xF) << (8 * i);
-    return w;
-  };
-  constexpr uint64_t kDf = 1ull << 10;
+  const auto word = Rp188Word;
   constexpr uint64_t kUserBits = 0xF0F0F0F0F0F0F0F0ull;
   const struct {
     uint64_t from;
@@ -138,10 +210,47 @@
       {word(0x10000000), -2, 50, word(0x09595924)},
       {word(0x10000005), 0, 25, word(0x10000005)},
       {word(0x10000005), -1, 0, word(0x10000005)},  // no rate: as it was
+      // A minute and ten minutes at once: drop frame skips two labels a minute,
+      // none in every tenth.
+      {word(0x00000000), 1800, 30, word(0x00010000)},
+      {word(0x00000000) | kDf, 1800, 30, word(0x00010002) | kDf},
+      {word(0x00000000) | kDf, 17982, 30, word(0x00100000) | kDf},
+      {word(0x00000000) | kDf, 2 * 17982, 60, word(0x00100000) | kDf},
+      // A whole day comes back to the same word.
+      {word(0x12345610), 25 * 86400, 25, word(0x12345610)},
+      {word(0x12345610) | kDf, 144 * 17982, 30, word(0x12345610) | kDf},
+      {word(0x12345610) | kDf, -144 * 17982, 30, word(0x12345610) | kDf},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Rp188Step(c.from, c.frames, c.rate), c.to)
         << std::hex << c.from << " " << std::dec << c.frames << " at " << c.rate;
+  }
+}
+
+// Ten minutes through midnight: one long step lands where the short ones do,
+// the same distance back returns to the start, and no other bit changes.
+TEST(CaptureRules, Rp188LongStepsMatchShortOnes) {
+  constexpr uint64_t kOtherBits = ~kRp188TimeDigits;  // the drop-frame flag included
+  const struct {
+    uint64_t otherBits;
+    int rate;
+    int64_t step;    // 2 where a frame digit stands for a pair
+    int64_t frames;  // in ten minutes
+  } kRuns[] = {
+      {kOtherBits, 25, 1, 15000},        {kOtherBits & ~kDf, 30, 1, 18000}, {kOtherBits, 30, 1, 17982},
+      {kOtherBits, 50, 2, 2 * 15000},    {kOtherBits, 60, 2, 2 * 17982},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(testing::Message() << r.frames << " frames at " << r.rate);
+    const uint64_t start = Rp188Word(0x23553000) | r.otherBits;
+    uint64_t walked = start;
+    for (int64_t i = r.step; i <= r.frames; i += r.step) {
+      walked = Rp188Step(walked, r.step, r.rate);
+      ASSERT_EQ(walked & ~kRp188TimeDigits, r.otherBits) << i;
+      ASSERT_EQ(Rp188Step(start, i, r.rate), walked) << i;
+      ASSERT_EQ(Rp188Step(walked, -i, r.rate), start) << i;
+    }
+    EXPECT_EQ(walked, Rp188Word(0x00053000) | r.otherBits);
   }
 }
 
